The contact provider tests judge a search by its status alone. The handle that a successful search gives is released unread, so a search that led to the wrong contact, or miscounted its handle, could still pass. Let a test look at the contact that was found, and cover these cases: a URI with a single record, a URI known under two canonical identities, an identity first held only by a shared reference, and a contact whose canonical URI has changed. Searches that only need the status should stay as short to write as they are.

The `Find` helper in the fixture calls `Qor_ContactProviderFindContact`, keeps the status, releases the handle and returns the status. A test that uses it learns whether something was found, but not what. The handle is gone before any check can read its `record` or `shared` field.

That matters because the handle is the real product of a search. The header describes it as a new handle on the first contact record of the URI, so three things are promised: the handle is new, it is on a record of that URI, and it counts like any other. With the present lines, a search that answers `e_Qor_Status_Success` passes even if the handle is on a freshly made record, or if the handle is never counted.

I give `Find` an optional second parameter, a place for the handle. When it is null, which is the default, the helper releases the handle itself as it does now, so a call such as `Find("sip:bob@example.net")` keeps its form and its result. When it is given, the handle goes to the caller, who then owns it and has to release it. The alternative is to call the provider directly in each test, but each of those tests would then have to build the `CoreText` and hold the handle itself, which is the work the helper exists to take over.

The simplest case is the record for bob after `bracketed` has been released. One handle, `bare`, is left, so `handleCount` is 1. Today the test searches with `<sip:bob@example.net>` and sees only the success status. I keep that check and search once more with `sip:bob@example.net`, which also covers the other spelling that the comment there promises. The found handle has to differ from `bare`, its record has to be `bare->record`, and `handleCount` has to read 2 while it is held and 1 after its release. A search that returned `bare` itself, or that forgot to count, would fail here. The comment speaks of the second release bringing the count to 0, which stops being accurate once another handle is released in between, so I name `bare` in it instead.

The second case is one URI under two canonical identities, where `first` and `second` are on different records. A search has only the URI, so both records match it. The header says that the first one is taken, which is probably the older one, but that depends on how the provider orders its lists and would still have to be checked. I therefore accept either record and pin what holds for both. The found handle's `shared` has to be the shared record of its own contact record, and the reference count there has to be 3: the handle that was there already, the found one, and the provider's own reference. The found handle is released before `third` is requested, so the steps after it start from the same counts as before.

The third case starts with carol, whose identity is held by a shared reference alone. The test already expects `e_Qor_Status_NotFound` there. Now it also expects the handle to be null and the reference count to stay at 2, so a failed search leaves no trace on the shared record.

I then take a real contact with the same URI and identity and search again. This time the search has to succeed, with the found handle on that contact's record and on the same shared record as the bare reference. Once both handles are released, the URI has to be unknown again. This shows that the earlier failure comes from the missing contact record and not from the URI. The copy made afterwards is expected to raise the count from 2 to 3, so the two extra handles have to be gone by then, and the test releases them first.

The last case is the canonical change for dave. The test checks that the old shared record has left `provider->shared`, but it does not check whether the search still leads to the emptied contact record. A stale entry in the lists that the search walks would be the worst outcome of such a move. So I search for `sip:dave@example.net` and expect `moving->record` and `known->shared`, and then release the handle before the next canonical change.

Where a test reads through the found handle, the status check has to be an `ASSERT_EQ`, because reading `found->record` after a failed search would dereference null. If such an assertion does stop a test early, handles may be left over. The provider's stop is documented to free the handles that users still hold, so that does not turn into a leak.

Only the tests change, and every new expectation rests on the header's description of a search or on the meaning of the two counters. The identity comparisons on `record` and `shared` are the core of it, since they tell the right contact from a merely similar one. The counts then show that the handle from a search is owned and released like one from `Get`.

@@ -53,13 +53,18 @@
     Qor_StringDestroy(&uri);
     return text;
   }
-  // The status is kept before the release, so the result is that of the search. When nothing was
-  // found the handle is still null, and releasing a null handle succeeds.
-  T_Qor_Status Find(const char* uri) {
+  // With a place for the handle, the caller gets the one the search gave and has to release it.
+  // Without one it is released here; the status is kept before that, so the result is that of the
+  // search. When nothing was found the handle is still null, and releasing a null handle succeeds.
+  T_Qor_Status Find(const char* uri, T_Qor_Contact* found = nullptr) {
     CoreText u(uri);
     T_Qor_Contact handle = nullptr;
     const T_Qor_Status status = Qor_ContactProviderFindContact(provider, u.h, &handle);
-    Qor_ContactProviderReleaseContact(provider, &handle);
+    if (found != nullptr) {
+      *found = handle;
+    } else {
+      Qor_ContactProviderReleaseContact(provider, &handle);
+    }
     return status;
   }
   T_Qor_Bool Same(T_Qor_Contact a, T_Qor_Contact b) {
@@ -86,10 +91,18 @@
   EXPECT_EQ(Same(bracketed, bare), 1);
   EXPECT_EQ(UriOf(bracketed), "sip:bob@example.net");
   // The count falls from 2 to 1, so the record must stay readable through the other handle and
-  // findable by either spelling. The second release brings it to 0, and the search then fails.
+  // findable by either spelling. The release of bare brings it to 0, and the search then fails.
   Release(&bracketed);
   EXPECT_EQ(UriOf(bare), "sip:bob@example.net");
   EXPECT_EQ(Find("<sip:bob@example.net>"), e_Qor_Status_Success);
+  // The search gives a handle of its own on the same record, which counts like any other.
+  T_Qor_Contact found = nullptr;
+  ASSERT_EQ(Find("sip:bob@example.net", &found), e_Qor_Status_Success);
+  EXPECT_NE(found, bare);
+  EXPECT_EQ(found->record, bare->record);
+  EXPECT_EQ(bare->record->handleCount, 2u);
+  Release(&found);
+  EXPECT_EQ(bare->record->handleCount, 1u);
   Release(&bare);
   EXPECT_EQ(Find("sip:bob@example.net"), e_Qor_Status_NotFound);
 }
@@ -102,6 +115,14 @@
   EXPECT_NE(first->record, second->record);
   EXPECT_NE(first->shared, second->shared);
   EXPECT_EQ(Same(first, second), 1);  // the contact URIs are equal
+  // A search has only the URI to go by and leads to one of the two records. Whichever it is, its
+  // shared record then counts two handles and the provider's own reference.
+  T_Qor_Contact found = nullptr;
+  ASSERT_EQ(Find("sip:bob@example.net", &found), e_Qor_Status_Success);
+  EXPECT_TRUE(found->record == first->record || found->record == second->record);
+  EXPECT_EQ(found->shared, found->record->shared);
+  EXPECT_EQ(found->shared->referenceCount, 3u);
+  Release(&found);
   T_Qor_Contact third = Get("sip:bob@example.net", "sip:bob@home.example");
   EXPECT_EQ(third->record, first->record);
   T_Qor_Contact phone = Get("tel:+4930123", "sip:bob@home.example");  // joins the known identity
@@ -128,6 +149,17 @@
   EXPECT_EQ(shared->shared->referenceCount, 2u);  // the caller's and the provider's own
   // The search goes by contact records, so the URI is not found although the shared record of its
   // identity exists.
+  T_Qor_Contact found = nullptr;
+  EXPECT_EQ(Find("sip:carol@example.net", &found), e_Qor_Status_NotFound);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(shared->shared->referenceCount, 2u);  // a failed search counts nothing
+  // With a contact of that URI and identity the search succeeds, and leads to the shared record
+  // that the reference is on. When its handles are gone, so is the contact record.
+  T_Qor_Contact contact = Get("sip:carol@example.net", "sip:carol@home.example");
+  ASSERT_EQ(Find("sip:carol@example.net", &found), e_Qor_Status_Success);
+  EXPECT_EQ(found->record, contact->record);
+  EXPECT_EQ(found->shared, shared->shared);
+  for (T_Qor_Contact* handle : {&contact, &found}) Release(handle);
   EXPECT_EQ(Find("sip:carol@example.net"), e_Qor_Status_NotFound);
   T_Qor_Contact copy = nullptr;
   // With no contact record to count on, the copy is counted on the shared record, which goes from
@@ -155,6 +187,12 @@
   // The old record went with its only handle, and its shared record with it.
   EXPECT_EQ(std::count(provider->shared.begin(), provider->shared.end(), before), 0);
   EXPECT_EQ(UriOf(moving), "sip:dave@example.net");
+  // The search must not lead to the emptied record any more, but to the one moving is on now.
+  T_Qor_Contact found = nullptr;
+  ASSERT_EQ(Find("sip:dave@example.net", &found), e_Qor_Status_Success);
+  EXPECT_EQ(found->record, moving->record);
+  EXPECT_EQ(found->shared, known->shared);
+  Release(&found);
   // No record has this identity yet, so moving leaves the shared record it had joined, while known
   // stays on it.
   CoreText fresh("sip:dave@new.example");
